The tests stop a reader only while its buffer is nearly empty. No test stops one that is waiting for room because its buffer is full, and none checks what a reader leaves behind when it is simply destroyed. A busy main thread can easily end up in either case, and a mistake there would hang the program or lose output. Please cover both. Stopping a reader with a full buffer must return, and every byte must be either still takeable or still in the fd, in order. Destroying one must return too, leaving the fd open with the unread bytes in it.

The existing stop test gives the reader a capacity of 1024 bytes, writes the 7 bytes of "before ", waits for the wake fd and calls stop(). At that moment the buffer has 1017 bytes free, so the reading thread has no reason to wait for room. It is most likely waiting for more input. That is only one of the two places where such a thread can rest.

The other place is the wait for room. PtyReader promises not to read past its capacity, and its header declares a condition variable named room_ beside a separate stopFd_. So stopping probably has to wake the thread in two different ways, one for each wait. If the wake-up for a full buffer were forgotten, the 7-byte test would still pass, while stop() would block as soon as the child had printed a full buffer more than the main thread took. The header also says that the destructor ends the thread and that the fd stays open for its owner, which deserves a check of its own.

For the first new case I write 4096 patterned bytes to a reader with a capacity of 1024 and take nothing. The bytes go out in one piece from the test's own thread, since 4096 bytes fit in an ordinary pipe even if nobody reads. After the wake fd turns readable I give the reader 100 milliseconds to fill its buffer, and then call stop(). With "before " as input, the present test asks for 7 bytes from the buffer and 5 from the fd. With the new input, the buffer may give at most 1024 bytes, so at least 3072 must come from the fd, and the two parts joined must equal what was sent.

I compare the joined string rather than demand exactly 1024 bytes from the buffer. The contract sets an upper limit and says nothing about how full the buffer gets before the thread waits, so an exact count would tie the test to an implementation detail. The lower check only asks that something was held, which the readable wake fd already implies. Because the pattern consists of running numbers, a lost, repeated or swapped piece makes the comparison fail.

The destructor case needs a different expectation, because bytes that the reader had buffered disappear with it. Nothing was taken, so at most 1024 bytes can have left the pipe, and they must be the oldest ones. The test therefore requires at least 3072 bytes in the fd and compares them with the tail of the same length from what was sent. If the destructor closed the fd, the read would fail, the result would be empty, and the size check would catch it.

Both cases need to collect everything that is left in the pipe, and a single read into a 16-byte array, as the present test does it, is not enough for that. I put a small rest() helper on Pipe that reads until nothing more comes. It relies on the read end being non-blocking, so it ends on an empty pipe even while the writer is still open. The present stop test can use it too: comparing the whole remainder with "after" checks the same 5 bytes and their content, in one line.

The sleep is the weak spot, so I make sure that no check depends on it. On a very slow machine the reader might not have filled its buffer after 100 milliseconds. The test would then exercise the easier wait, but the joined bytes and the tail would still match. The price is a missed chance to find a bug, never a false failure. I could poll for fullness instead, but the class offers no way to ask for it, and a test is no reason to add one.

A fault in waking the thread would show as a test that never finishes rather than as a failed check. I accept that, because running stop() on a helper thread with a deadline would break the rule that the reader is used on the main thread. The opening comment of the tests also has to mention destruction and the full buffer, since it lists what they pin down.

@@ -1,7 +1,8 @@
 // The pty's reading thread, on a pipe (the same reads, with an end the test decides): bytes
 // arrive in order and whole whatever the sizes taken, the buffer never grows past its capacity
 // (the writer waits instead), the end is reported only after the last byte was taken, and a
-// stopped reader leaves what it did not read in the fd for its owner.
+// stopped or destroyed reader leaves what it did not read in the fd for its owner, also when it
+// was waiting for room just then.
 #include "sessions/PtyReader.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
     void closeWriter() {
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
+    }
+    // All that is still in the pipe, for when no reader runs on it (the read end never blocks).
+    std::string rest() const {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        return out;
     }
     void write(const std::string& s) const {
         for (size_t done = 0; done < s.size();) {
@@ -122,6 +132,39 @@
     EXPECT_FALSE(reader.ended());
 }
 
+TEST(PtyReader, AReaderWaitingForRoomStopsAndLosesNothing) {
+    Pipe pipe;
+    constexpr size_t capacity = 1024;
+    const std::string sent = pattern(4 * capacity);
+    PtyReader reader(pipe.fds[0], capacity);
+    pipe.write(sent);
+    ASSERT_TRUE(wakeReadable(reader, 5000));
+    // Time to fill the buffer: nothing is taken, so the reader then waits for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reader.stop();
+    const std::string held = reader.take(std::string::npos);
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LE(held.size(), capacity);
+    EXPECT_TRUE(held + pipe.rest() == sent) << "bytes were lost between the buffer and the fd";
+    EXPECT_FALSE(reader.ended());
+}
+
+TEST(PtyReader, ADestroyedReaderLeavesTheFdOpenWithWhatItDidNotRead) {
+    Pipe pipe;
+    constexpr size_t capacity = 1024;
+    const std::string sent = pattern(4 * capacity);
+    {
+        PtyReader reader(pipe.fds[0], capacity);
+        pipe.write(sent);
+        ASSERT_TRUE(wakeReadable(reader, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Nothing was taken: at most one full buffer is gone, from the front.
+    const std::string left = pipe.rest();
+    ASSERT_GE(left.size(), sent.size() - capacity);
+    EXPECT_TRUE(left == sent.substr(sent.size() - left.size())) << "the fd does not hold the tail";
+}
+
 TEST(PtyReader, AStoppedReaderLeavesTheRestToItsOwner) {
     Pipe pipe;
     PtyReader reader(pipe.fds[0], 1024);
@@ -132,7 +175,5 @@
     pipe.write("after");
     EXPECT_EQ(reader.take(std::string::npos), "before ");
     EXPECT_FALSE(reader.ended());
-    char buffer[16] = {};
-    ASSERT_EQ(::read(pipe.fds[0], buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "after");
+    EXPECT_EQ(pipe.rest(), "after");
 }
